The helper-by-helper drawing comparison in the pen tests runs every case on a blank screen. Exclusive-or with index 0 gives the colour's own index, so the framed box case, drawn in code 270, looks the same as one painted plainly in 14, and a helper that lost its exclusive-or would still pass. Let a case choose the background that both pictures start from. Compare the framed box, connected lines, a filled box and a filled disc in exclusive-or over a non-zero background, and make sure a plainly painted shape fails there. The existing blank-screen cases should keep their checks.

The comparison loop opens the reference graphics, runs the case's `draw` on the machine's screen and its `expected` calls on `reference_`, and then requires both screens to hold the same indices. The header says that `open()` clears a screen to index 0, so each shape lands on zeros. That is enough for solid colours and patterns, but it hides the one property that makes an exclusive-or colour different, namely that the result depends on what was there before.

The frame box case shows the problem. Its expected polyline uses `solid(270)`, and 270 is 256 plus 14. On a blank screen each outline pixel becomes 0 ^ 14, which is 14. If `frame_box` painted plain index 14 instead, its outline pixels would also be 14, `first_difference` would return an empty string, and the case would pass. Over index 3 the two outcomes separate: exclusive-or gives 3 ^ 14 = 13, while plain painting gives 14. The comparison would then report the first outline pixel as 14 against 13.

I therefore add a `background` member to `Case`, placed last and with a default of 0. The existing entries end with their pattern value, so they stay valid as written and still start from zeros. The exclusive-or entries name 3 after their pattern value of 0. Painting the background inside each `draw` lambda would also work, but every `expected` lambda would have to repeat it. The "drew nothing" assertion would then be satisfied by the background alone, because the loop would not know which index to ignore.

The loop writes the background straight into the video memory of both screens, after they are opened and before anything is drawn. Using `fill_box` for the machine's side would make every case depend on one of the helpers that the table is meant to check, and it would load or set pens before the case begins. `Graphics::video()` has a writable overload, so a short loop over each span is sufficient and covers the whole screen. For the blank cases it only writes zeros over zeros.

The assertion that the reference drew something has to follow the background. It counts pixels that are not 0, and with 3 everywhere that count would be positive even if the expected calls did nothing. Counting pixels that differ from `c.background` keeps its meaning for the new cases and leaves it unchanged for a background of 0.

The connected lines deserve a case of their own because exclusive-or reveals something that a solid colour cannot. Each `line_to` draws its own two-point line, so (40, 50) is painted by both: it goes from 3 to 13 and back to 3. A helper that gathered the points into one polyline would paint that pixel once, since the graphics header promises that each pixel of one shape is drawn exactly once, and would leave 13 there. The filled box and the filled disc complete the set with the fill pen and the circle pen, so all three kinds of pen are compared in exclusive-or.

Matching the reference still trusts the machine's own exclusive-or, because both pictures go through the same graphics class. For cases with a non-zero background I also compare the set of indices on the screen with exactly the background and the background ^ 14, here 3 and 13. A plain shape would show 3 and 14, and a shape that was never drawn would show only 3. This check is written for index 14, so the exclusive-or cases all use code 270, and the comment beside the check says so.

The pattern check after the comparison can stay as it is: the pattern entries leave the background at its default, so index 0 is still the background there. The test's introductory comment does need to change, because it says that the reference is blank. No helper or header has to change, and the table remains the single place where a shape and its graphics calls are stated side by side.

@@ -122,7 +122,8 @@
   EXPECT_EQ(pixel(25, 55), 5);
 }
 
-// Each helper against the typed graphics calls it stands for, drawn on a blank reference.
+// Each helper against the typed graphics calls it stands for, drawn on a reference that starts
+// from the same background.
 TEST_F(PenTest, HelpersDrawWhatTheirGraphicsCallsDraw) {
   // draw goes through the binding to the machine's screen, and expected makes the typed calls on
   // reference_. The pattern code is also what the loop defines in the reference's slot 8.
@@ -131,6 +132,9 @@
     std::function<void()> draw;
     std::function<void(machine::Graphics&)> expected;
     uint16_t pattern;  // 0: solid
+    // The index both screens are filled with first. On 0 an exclusive-or shape looks like a plain
+    // one, so the exclusive-or cases need another.
+    uint8_t background = 0;
   };
   using G = machine::Graphics;
   using P = machine::Point;
@@ -184,7 +188,31 @@
          g.draw_polyline(solid(270),
                          std::vector<P>{{20, 50}, {20, 90}, {60, 90}, {60, 50}, {20, 50}});
        },
-       0},
+       0, 3},
+      {"line_to exclusive-or",
+       [] {
+         platform::set_line_pen(270);
+         platform::move_to(10, 50);
+         platform::line_to(40, 50);
+         platform::line_to(40, 90);
+       },
+       [](G& g) {
+         // Both lines paint (40, 50), so the background comes back there. One line through the
+         // three points would paint it once and leave it changed.
+         g.draw_polyline(solid(270), std::vector<P>{{10, 50}, {40, 50}});
+         g.draw_polyline(solid(270), std::vector<P>{{40, 50}, {40, 90}});
+       },
+       0, 3},
+      {"fill_box exclusive-or", [] { platform::fill_box(20, 50, 60, 90, 270); },
+       [](G& g) {
+         g.fill_polygon(solid(270), std::vector<P>{{20, 50}, {60, 50}, {60, 90}, {20, 90}});
+       },
+       0, 3},
+      {"fill_disc exclusive-or", [] { platform::fill_disc(100, 120, 15, 270); },
+       [](G& g) {
+         g.draw_circle(solid(270), true, {100, 120}, 15);
+       },
+       0, 3},
       {"outline_circle solid", [] { platform::outline_circle(100, 120, 15, 12); },
        [](G& g) {
          g.draw_circle(solid(12), false, {100, 120}, 15);
@@ -262,13 +290,23 @@
     // case used the same one.
     platform::pen_state = {};
     reference_.open();
+    // Straight into video memory, so the background does not depend on a helper under test.
+    for (uint8_t& p : machine().graphics().video()) p = c.background;
+    for (uint8_t& p : reference_.video()) p = c.background;
     // This comes after open() and before the expected calls, which name the slot but do not fill
     // it.
     if (c.pattern != 0) reference_.define_pattern(8, test_pattern_lookup(c.pattern));
     c.draw();
     c.expected(reference_);
-    ASSERT_GT(count_not(reference_, 0), 0) << "the reference drew nothing";
+    ASSERT_GT(count_not(reference_, c.background), 0) << "the reference drew nothing";
     EXPECT_EQ(first_difference(screen(), reference_), "");
+    if (c.background != 0) {
+      // These cases all draw in 270, exclusive-or with 14. A shape painted plainly would show 14
+      // itself.
+      const std::set<uint8_t> shown(screen().video().begin(), screen().video().end());
+      const std::set<uint8_t> wanted{c.background, static_cast<uint8_t>(c.background ^ 14)};
+      EXPECT_EQ(shown, wanted);
+    }
     if (c.pattern != 0) {
       // Index 0 is the background, so three indices mean at least two from the pattern. A shape
       // painted solid by mistake would give two in all.
